Let the skin draw menu bar items as well as popup items. Today an item on the menu bar always gets the classic look, even when the skin's menu scheme sets its own selection colours, so the bar and the popup that opens from it do not match. With a selection colour in the menu scheme, a selected bar item should show the same framed box and text colour as a popup row, with its label centred and any shortcut text left out. Skins without that colour, and separators on the bar, should keep the classic look. Popup items must look as they do now.

The present `drawMenuItem` begins by testing `st.menuBar` and, when it is set, passes the whole item to `StylePainter::drawMenuItem`. Nothing about the skin is consulted before that return. The menu scheme can set `Selection`, `SelectionBorder` and `SelectionText`, and the popup branch uses them to fill and frame a box, but a bar item never reaches that branch.

The visible result is a mismatch. The classic painter gets its colours through the virtual `color`, so it probably picks up the skin's system colour roles. However, `Selection` and its companions are not system colours, so the classic code has no way to learn about them. A user who opens a popup from the bar therefore sees the classic selection on the bar and a framed box in the popup just below it.

The condition for the new look should be the same kind that the painter uses elsewhere: one colour decides whether the skin has an opinion. For menus that colour is `Selection`, because the popup code already uses it to choose between the framed box and a plain highlight. So I read `selection` once at the top of the function and fall back to the classic painter for a bar item when it is unset. A skin that says nothing about menu selection then keeps its present menu bar exactly.

I considered skinning only the selected bar item and leaving the others classic. That would put two layouts side by side, and a label could move by a pixel or change font as the pointer passes over it, because I cannot assume that the classic painter centres text as `DrawTextA` does here. Drawing bar items in both states through one path avoids that. The cost is that an unselected bar label is also drawn by this code once the skin sets a selection colour.

Another option is to map `Selection` onto `COLOR_HIGHLIGHT` while the classic painter runs. That would recolour the bar without any new drawing code, but it would still give no frame, and it would need hidden state in a colour lookup that other code relies on. Sharing the popup's box code is more direct and keeps the two looks tied together.

The box needs a different inset on the bar. A popup row loses 2 pixels at its left and right, which makes sense because rows are stacked and span the popup's width. Bar items are side by side, and their width is probably measured closely around the label, so I leave the width alone and take 1 pixel off the top and bottom. For a selected bar item in `{10, 0, 60, 20}` the box becomes `{10, 1, 60, 19}`, filled with `Selection` and framed with `SelectionBorder`, or with `Selection` itself when no border is set. Under the present lines the same item goes straight to the classic painter and neither colour is used.

The popup row keeps its numbers. A selected row in `{0, 0, 200, 20}` is inset by `InflateRect(&box, -2, 0)` today, which gives `{2, 0, 198, 20}`, and the conditional arguments yield the same -2 and 0 when `menuBar` is false. The branch without a selection colour, which fills the row with `COLOR_HIGHLIGHT`, now serves popup rows alone, because a bar item without that colour has already returned.

The ink needs no new rules. Disabled items keep their gray ink even when selected, and a selected enabled item takes `SelectionText`, falling back to `COLOR_HIGHLIGHTTEXT`. Both choices are made before any text is drawn, so placing the bar's text after them gives the bar the same ink as a popup row in the same state.

After the box, the two kinds of item part ways. A popup row reserves a column of `check + 6` pixels for the check mark and keeps `check` pixels clear on the right for the arrow. A bar has neither column, so the bar item draws its label centred in the full rectangle and returns before any of that is computed. The shortcut after a tab is dropped there, since there is no right-hand column to hold it. A text such as `"&File"` has no tab and is drawn whole, with the ampersand still underlining the next letter because `DT_NOPREFIX` is not passed.

Text drawing is now needed in two places, and the present block does it inline: it selects the font, ink and background mode, draws twice, and restores all three. Copying that sequence would invite one copy to miss a restore. A small local class that sets the three values in its constructor and restores them in its destructor keeps the sequence in one place, in the same restore order as now: mode, ink, font. The class and the function that splits text at the tab can both be local to this file, because neither needs access to the painter's members.

For popup text the outcome stays the same. With a check width of 13 and the item `"Open\tCtrl+O"` in `{0, 0, 200, 20}`, the text area is `{19, 0, 187, 20}` both now and afterwards, with `Open` drawn left-aligned and `Ctrl+O` right-aligned. The one small difference is that an empty label no longer causes a call to `DrawTextA` with a length of 0, which should have drawn nothing anyway.

A few edge cases matter. A null handle must still mean shapes without text, so the bar branch tests `dc.handle()` itself. A null menu font must leave the context's own font selected, and the class keeps that by selecting only when it is given a font. A separator flagged on a bar has no sensible skinned form, since the popup separator is a horizontal rule, so the guard sends it to the classic painter even when the skin sets a selection colour.

A test should paint a selected bar item with a scheme that sets `Selection` and `SelectionBorder`, then check that the top row keeps the menu face, the row below it carries the border colour, and a pixel just inside the frame carries the selection colour. A second case should clear `Selection` and compare the result with the classic painter pixel by pixel. A third should confirm that the text colour, background mode and font of the context are unchanged after both a bar item and a popup item.

What remains to be checked is the measuring side. The menu layer probably sizes bar items with the system's menu font, which is also what `menuFont_` should hold, so a centred label should fit. If it measured with another font, a long label could be clipped at its edges, because `DT_NOCLIP` is not set. That would be a matter for the measuring code, and I would look at it before settling the bar's appearance.

@@ -1,5 +1,6 @@
 /*
- * Paints window frames, captions, push buttons and popup menu items in a skin's colours by
+ * Paints window frames, captions, push buttons, popup menu items and, when the menu scheme sets a
+ * selection colour, menu bar items in a skin's colours by
  * overriding StylePainter hooks. Each hook hands back to the base class whenever the scheme lacks
  * a colour it needs. The dialog scheme supplies most colours, and the menu scheme supplies the
  * menu roles and menu item details. The Roles table links system colour indices to skin colours:
@@ -13,6 +14,8 @@
 #include "platform/gdi/Gdi.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace lumo::skin {
 
@@ -84,6 +87,58 @@
     return CreateFontIndirectA(&metrics.lfMenuFont);
 }
 
+// A menu item's text in its two parts, both views into the text they were split from.
+struct MenuText {
+    std::string_view label;
+    std::string_view shortcut;
+};
+
+// Splits at the first tab, so "Open\tCtrl+O" gives label Open and shortcut Ctrl+O. With no tab the
+// label is the whole text and the shortcut is empty.
+MenuText splitMenuText(std::string_view text)
+{
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// Sets a device context up for menu text: the font if there is one, the ink and a transparent
+// background. The destructor puts all three back, leaving the device context as found.
+class MenuTextScope {
+public:
+    MenuTextScope(HDC handle, HFONT font, COLORREF ink)
+        : handle_(handle), oldFont_(font ? SelectObject(handle, font) : nullptr),
+          oldInk_(SetTextColor(handle, ink)), oldMode_(SetBkMode(handle, TRANSPARENT))
+    {
+    }
+    ~MenuTextScope()
+    {
+        SetBkMode(handle_, oldMode_);
+        SetTextColor(handle_, oldInk_);
+        if (oldFont_)
+            SelectObject(handle_, oldFont_);
+    }
+    MenuTextScope(const MenuTextScope&) = delete;
+    MenuTextScope& operator=(const MenuTextScope&) = delete;
+
+    // One line, centred vertically in area; align is DT_LEFT, DT_CENTER or DT_RIGHT. DT_VCENTER
+    // centres only with DT_SINGLELINE; without DT_NOPREFIX an ampersand underlines the next letter.
+    void draw(std::string_view text, RECT area, UINT align) const
+    {
+        if (text.empty())
+            return;
+        const std::string line(text);
+        DrawTextA(handle_, line.c_str(), static_cast<int>(line.size()), &area, DT_SINGLELINE | DT_VCENTER | align);
+    }
+
+private:
+    HDC handle_;
+    HGDIOBJ oldFont_;
+    COLORREF oldInk_;
+    int oldMode_;
+};
+
 } // namespace
 
 // The schemes are taken by value and moved in, so the painter keeps its own copies whatever later
@@ -300,8 +355,11 @@
 void SkinPainter::drawMenuItem(gdi::DeviceContext& dc, const RECT& rect, std::string_view text,
                                const MenuItemState& st)
 {
-    // Menu bar items stay classic; popup items are drawn whole below.
-    if (st.menuBar) {
+    // Menu bar items stay classic unless the skin sets a selection colour; then they share the
+    // popup items' colours below, selected or not, so labels keep their place. A separator on the
+    // bar is always classic, since the rule drawn below suits only a popup.
+    const auto selection = menu_.color(SkinColor::Selection);
+    if (st.menuBar && (!selection || st.separator)) {
         StylePainter::drawMenuItem(dc, rect, text, st);
         return;
     }
@@ -317,14 +375,14 @@
     // Disabled items keep gray ink even when selected.
     COLORREF ink = st.disabled ? menu_.color(SkinColor::GrayText, color(COLOR_GRAYTEXT)) : color(COLOR_MENUTEXT);
     if (st.selected) {
-        // A framed box a little inside the row rather than a full-width bar.
-        const auto selection = menu_.color(SkinColor::Selection);
+        // A framed box a little inside the item rather than a full-width bar.
         RECT box = rect;
-        // With a skin selection colour, the box is inset 2 pixels from each side and framed in the
-        // selection border or the selection colour itself. Without one, the whole row takes the
-        // system highlight.
+        // With a skin selection colour, the box is framed in the selection border or the selection
+        // colour itself. A popup row's box is inset 2 pixels left and right; a menu bar item's box
+        // keeps the width and is inset 1 pixel top and bottom, leaving the menu face above and
+        // below. Without a selection colour, the whole popup row takes the system highlight.
         if (selection) {
-            InflateRect(&box, -2, 0);
+            InflateRect(&box, st.menuBar ? 0 : -2, st.menuBar ? -1 : 0);
             fill(dc, box, *selection);
             outline(dc, box, menu_.color(SkinColor::SelectionBorder, *selection));
         } else {
@@ -333,6 +391,14 @@
         if (!st.disabled)
             ink = selection ? menu_.color(SkinColor::SelectionText, color(COLOR_HIGHLIGHTTEXT))
                             : color(COLOR_HIGHLIGHTTEXT);
+    }
+    if (st.menuBar) {
+        // The bar has no check column, submenu arrow or shortcut, just the label in the middle.
+        if (const HDC bar = dc.handle()) {
+            const MenuTextScope scope(bar, menuFont_, ink);
+            scope.draw(splitMenuText(text).label, rect, DT_CENTER);
+        }
+        return;
     }
     // The check column is check + 6 wide and text starts after it. With a check width of 13, the
     // 7-wide mark starts (13 + 6 - 7) / 2 = 6 in, centred in 19 pixels.
@@ -351,29 +417,13 @@
     // Without a device context handle the shapes are drawn but no text.
     if (!handle)
         return;
-    // Text after a tab is the right-aligned shortcut, so "Open\tCtrl+O" gives label Open and
-    // shortcut Ctrl+O. With no tab, find gives npos, the label is the whole text and the shortcut
-    // is empty.
-    const std::size_t tab = text.find('\t');
-    const std::string label(text.substr(0, tab));
-    const std::string shortcut(tab == std::string_view::npos ? std::string_view {} : text.substr(tab + 1));
-    // Font, colour and background mode are saved here and put back afterwards, leaving the device
-    // context as found.
-    HGDIOBJ oldFont = menuFont_ ? SelectObject(handle, menuFont_) : nullptr;
-    const COLORREF oldInk = SetTextColor(handle, ink);
-    const int oldMode = SetBkMode(handle, TRANSPARENT);
     // The right side keeps check pixels clear for the submenu arrow.
-    RECT area {rect.left + check + 6, rect.top, rect.right - check, rect.bottom};
-    const UINT format = DT_SINGLELINE | DT_VCENTER;
-    // DT_VCENTER centres only with DT_SINGLELINE; without DT_NOPREFIX an ampersand underlines the
-    // next letter.
-    DrawTextA(handle, label.c_str(), static_cast<int>(label.size()), &area, format | DT_LEFT);
-    if (!shortcut.empty())
-        DrawTextA(handle, shortcut.c_str(), static_cast<int>(shortcut.size()), &area, format | DT_RIGHT);
-    SetBkMode(handle, oldMode);
-    SetTextColor(handle, oldInk);
-    if (oldFont)
-        SelectObject(handle, oldFont);
+    const RECT area {rect.left + check + 6, rect.top, rect.right - check, rect.bottom};
+    // Text after a tab is the right-aligned shortcut.
+    const MenuText parts = splitMenuText(text);
+    const MenuTextScope scope(handle, menuFont_, ink);
+    scope.draw(parts.label, area, DT_LEFT);
+    scope.draw(parts.shortcut, area, DT_RIGHT);
 }
 
 } // namespace lumo::skin
